The tests for interactive program detection leave part of the documented behaviour unchecked. `first_line` and `program_label` have no check of their own, so a change in how a line end is cut or a label is worded could only show up indirectly. Chains joined by `||` have no row, the 60-character label limit is tried with one long line only, and no row has a user list that names some other program. Please cover these cases, keeping every existing check, so that a regression in any of them fails with a row that identifies it.

The header of this module declares a small set of pure functions, and two of them, `first_line` and `program_label`, have no direct check today. The opening comment of the test file reflects this: it introduces `builtin_interactive` and `detect_interactive` and says that their results are flattened by `describe`, but it mentions neither helper. They matter only through other functions' results, so a fault in one of them would appear as a puzzling failure somewhere else, or would not appear at all.

For `first_line`, the header promises the first line of the command without the carriage return before its line feed. The closest present check is the `parse_program` row for `"  htop  \r\nsecond line"`, which expects the program `htop` and no arguments. That row says nothing about the text `first_line` returns, because splitting into words discards the blanks around `htop`. For the same input, a direct row can expect `"  htop  "`, with the two spaces on each side kept, since the header speaks only of the line end.

I want the `first_line` table to hold the ordinary shapes of a line end: an empty command, no line feed at all, a bare line feed, a carriage return with a line feed, and a final line end with nothing after it. A command that starts with a line feed has an empty first line, so `"\nvim"` should give an empty text and must not move on to `vim`. A line feed inside quotes also ends the line, because the header makes no exception for quotes.

One input stays out deliberately: a carriage return at the very end with no line feed after it. The header describes only the carriage return before the line feed, so either result could be defended from its wording. A test should not settle a question that the interface leaves open, and expecting one of the two answers here would be a guess about the implementation.

The parser table needs two rows to go with this. In the `htop` row, blanks stand between the program and the carriage return. When the carriage return directly follows an argument, as in `"vim a.txt\r\nb.txt"`, a parser that kept it could hand out `a.txt` with a stray character at its end. The expected result is the program `vim` with the single argument `a.txt`, and a second row asks for the same result with a bare line feed.

The chain rows are also thinner than the documentation. The header lists `&&`, `||`, `|` and `;`, anywhere in the line and whether quoted or not. The present rows cover `git status && vim`, `cat a | less` and a quoted `;`. I add `make || vim` and an unquoted `cd src; vim`, followed by a quoted `&&` and a quoted `|`. All four expect `std::nullopt`, which is what the header states for a chain, and the existing remark that quotes do not protect a chain character then has three rows behind it.

`program_label` is documented as giving either the program alone or the program and a word. Two examples show the contract: `top` with `std::nullopt` should give `top`, and `ssh` with `web01` should give `ssh web01`. A program of two words, `docker exec` with `web`, is worth a row as well, since the function should join what it is given and not take only the first part.

I could check `program_label` in isolation, but its purpose is to word the labels that appear on detected runs. Each row therefore also carries a command line, and the label from `builtin_interactive` for that line must equal the same expected text. For `ssh -p 2222 -l admin web01`, both the direct call and the built-in rules should give `ssh web01`. If the two ever drift apart, the row shows which side moved.

That second check needs the optional to be tested before its label is read. I use `ASSERT_TRUE` with the line as its message, because reading `label` from an empty optional would be undefined behaviour instead of a clean failure. The built-in table probably covers these same lines already through `describe`, so the new expectations demand no new classification. What they add is the link between the label and the helper.

For the user's lists, the row next to the new ones gives `python` in both lists and expects `none`, which shows that the plain list is checked first. What is missing is a list that names another program. With `vim` in the plain list, `python` should still be reported as `repl python`. With only `release` in the interactive list, `deploy` should still give `none`. Without such rows, an implementation that reacted to any non-empty list could pass more of this table than it should.

Three more list rows complete the picture. `ssh web01` with `ssh` in the plain list should give `none`, so the override is also tried on a program with an argument. `deploy` in both lists should give `none`, which shows that the plain list also beats the user's own interactive entry for a program that is not an interpreter. Finally, `deploy` as the second entry of the interactive list should give `shell deploy`, because the search must not stop at the first name.

The label limit is checked today with one line of 100 characters, whose label must equal its first 60. An implementation that began cutting only well above 60 would satisfy that check. The interesting lengths are on either side of the limit. A line of 59 or 60 characters should keep its whole text, while a line of 61 should lose exactly one character. The 100-character line stays as the last of these cases.

I write the limit cases as a small table of line length and kept length, so the boundary can be read directly. `"deploy "` takes 7 characters, so each line is filled with `length - 7` letters `x`. A length of 8, one letter after the space, gives a short label for comparison. The loop also expects `InteractiveKind::Shell`, which follows from the interactive list being the one that matched. Every line uses ASCII only, because the present check does not say whether the limit counts bytes or code points.

Nothing outside the tests has to change, since every expectation comes from the header or from checks that are already there. The opening comment should gain a sentence about the two helpers, placed so that its remark about the results of the last two functions still refers to the same pair. The new tables use the same `Case` shape and the same failure message as their neighbours, so a broken row names the input that caused it.

@@ -3,7 +3,8 @@
  * lines through the parser and the rules. parse_program finds the program word and its arguments,
  * builtin_interactive gives a line a kind and a label or nothing, and detect_interactive adds the
  * user's own lists. Results of the last two are flattened to text by describe, so that a row can
- * state its expectation as one string.
+ * state its expectation as one string. Two helpers have tables of their own: first_line, which
+ * cuts a command at its first line end, and program_label, which words the label of a program.
  */
 #include "sessions/interactive.hpp"
 
@@ -22,6 +23,29 @@
          m->label;
 }
 
+TEST(FirstLine, EndsBeforeTheFirstLineFeed) {
+  struct Case {
+    const char* command;
+    const char* expected;
+  };
+  // Only the line end and what follows it are dropped: blanks around the words stay, an empty
+  // first line is not skipped, and quotes do not hold a line feed.
+  const Case cases[] = {
+      {"", ""},
+      {"vim", "vim"},
+      {"vim\n", "vim"},
+      {"vim\r\n", "vim"},
+      {"vim\nls", "vim"},
+      {"vim\r\nls", "vim"},
+      {"vim\nls\ntop", "vim"},
+      {"\nvim", ""},
+      {"\r\nvim", ""},
+      {"  htop  \r\nsecond line", "  htop  "},
+      {"vim 'a\nb'", "vim 'a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_line(c.command), c.expected) << c.command;
+}
+
 TEST(ParseProgram, FindsTheProgramWordBehindWrappersAndAssignments) {
   struct Case {
     const char* line;
@@ -36,7 +60,11 @@
       {"   ", std::nullopt},
       {"git status && vim", std::nullopt},
       {"cat a | less", std::nullopt},
+      {"make || vim", std::nullopt},
+      {"cd src; vim", std::nullopt},
       {"echo 'a;b'", std::nullopt},  // quotes do not protect a chain character
+      {"echo \"a && b\"", std::nullopt},
+      {"grep 'a|b' notas.txt", std::nullopt},
       {"LANG=C sudo -E vim notas.txt", ParsedProgram{"vim", {"notas.txt"}}},
       {"nice -n 10 vim", ParsedProgram{"10", {"vim"}}},  // option values are not skipped
       {"env", std::nullopt},
@@ -45,6 +73,9 @@
       {"vim \"a b\" '' c", ParsedProgram{"vim", {"a b", "", "c"}}},
       {"vim 'never closed", ParsedProgram{"vim", {"never closed"}}},
       {"  htop  \r\nsecond line", ParsedProgram{"htop", {}}},
+      // The line end touches the argument and must not become part of it.
+      {"vim a.txt\nb.txt", ParsedProgram{"vim", {"a.txt"}}},
+      {"vim a.txt\r\nb.txt", ParsedProgram{"vim", {"a.txt"}}},
       {"ls\u00a0-l", ParsedProgram{"ls", {"-l"}}},  // Unicode white space separates words
   };
   for (const auto& c : cases) EXPECT_EQ(parse_program(c.line), c.expected) << c.line;
@@ -121,6 +152,32 @@
     EXPECT_EQ(describe(builtin_interactive(c.line)), c.expected) << c.line;
 }
 
+TEST(ProgramLabel, JoinsTheProgramAndItsWord) {
+  struct Case {
+    const char* line;
+    const char* program;
+    std::optional<std::string> word;
+    const char* expected;
+  };
+  // The label is the program alone, or the program and the word with a space between them. Each
+  // line also goes through the built-in rules, whose label must read the same.
+  const Case cases[] = {
+      {"top", "top", std::nullopt, "top"},
+      {"R", "R", std::nullopt, "R"},
+      {"wsl -d Ubuntu", "wsl", std::nullopt, "wsl"},
+      {"ssh -p 2222 -l admin web01", "ssh", "web01", "ssh web01"},
+      {"psql -d ventas", "psql", "ventas", "psql ventas"},
+      {"vim notas.txt -h", "vim", "notas.txt", "vim notas.txt"},
+      {"docker exec -it web bash", "docker exec", "web", "docker exec web"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(program_label(c.program, c.word), c.expected) << c.line;
+    const auto m = builtin_interactive(c.line);
+    ASSERT_TRUE(m) << c.line;
+    EXPECT_EQ(m->label, c.expected) << c.line;
+  }
+}
+
 TEST(DetectInteractive, TheUsersListsComeFirst) {
   const std::vector<std::string> none;
   struct Case {
@@ -135,6 +192,11 @@
   const Case cases[] = {
       {"python", {}, {"python"}, "none"},
       {"python", {"python"}, {"python"}, "none"},  // plain is checked first
+      {"deploy", {"deploy"}, {"deploy"}, "none"},
+      {"ssh web01", {}, {"ssh"}, "none"},
+      {"python", {}, {"vim"}, "repl python"},  // a list that names another program has no effect
+      {"deploy", {"release"}, {}, "none"},
+      {"deploy", {"release", "deploy"}, {}, "shell deploy"},
       {"  deploy --prod  ", {"deploy"}, {}, "shell deploy --prod"},
       {"python script.py", {"python"}, {}, "shell python script.py"},
       {"psql ventas", {"psql"}, {}, "repl psql ventas"},  // the built-in kind wins
@@ -143,11 +205,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(describe(detect_interactive(c.line, c.interactive, c.plain)), c.expected) << c.line;
 
-  // "deploy " has 7 characters, so the line has 100 and its label must be cut to the first 60.
-  std::string long_line = "deploy " + std::string(93, 'x');
-  auto m = detect_interactive(long_line, {"deploy"}, none);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->label, long_line.substr(0, 60));
+  // A label holds at most the first 60 characters of the line, so a line of 60 is kept whole and
+  // one of 61 loses its last. "deploy " has 7 characters and the rest of each line is filled up.
+  struct Cut {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Cut cuts[] = {{8, 8}, {59, 59}, {60, 60}, {61, 60}, {100, 60}};
+  for (const auto& c : cuts) {
+    const std::string line = "deploy " + std::string(c.length - 7, 'x');
+    const auto m = detect_interactive(line, {"deploy"}, none);
+    ASSERT_TRUE(m) << c.length;
+    EXPECT_EQ(m->kind, InteractiveKind::Shell) << c.length;
+    EXPECT_EQ(m->label, line.substr(0, c.kept)) << c.length;
+  }
 }
 
 }  // namespace
